A freight code or freight-nature code that is valid but stored with blanks around it is reported with the same bare "inválido" text as a code that does not exist. The label for that row is still worded as if the code were fine, so the user sees a correct description beside a fault that gives no cause. Such a row should remain a fault, but its text should also say that there are blanks before the code, after it or on both sides, and which code it is. Accepted codes and unknown codes should keep the results they have today.

The two fault functions, mensagemFreteNfCh and mensagemNaturezaFrete, each test the stored text with validos.contains and return either an empty QString or one fixed sentence. The comparison uses the value exactly as stored. The label side is more lenient: rotuloNaturezaFrete trims indicador before comparing it, and the comment in mensagemFreteNfCh says that the freight label trims too. A known code with a blank beside it therefore gets a proper label and a fault at once.

Take the indicador value "1 ", with one trailing blank. rotuloNaturezaFrete trims it and returns "Operações de vendas, com ônus suportado pelo adquirente", while mensagemNaturezaFrete returns "Indicador da Natureza do Frete Contratado inválido". The transport-document form puts both results into cells of the same grid row, so they contradict each other on screen. A blank is hard to notice, and nothing in the fault text points to it. The user would probably compare the code with the table of valid codes, find it there, and suspect the check itself.

The simplest way to remove the contradiction is to trim in the fault functions as well, but that would be wrong. The comment in mensagemFreteNfCh presents the strict comparison as deliberate, and trimming would silently accept rows that are reported today. The opposite, making the labels strict, would take a helpful description away from the user. I keep both decisions as they are and improve only the wording of the fault in this one case.

Both functions need the same three-way decision, so I put it in a file-local helper, mensagemCodigo, which takes the stored code, the list of valid codes and the existing fault sentence. An exact match returns an empty QString, as now. If the trimmed text is not in the list either, the helper returns the sentence unchanged. Otherwise blanks are the only thing wrong, and the helper appends that cause to the sentence. The helper sits in an anonymous namespace, so the header needs no new declaration and the signatures that callers use stay the same.

I also want the text to say on which side the blanks are, because the two sides hint at different causes: trailing blanks probably come from a padded field, leading ones from a badly aligned import. Comparing the stored text with its trimmed form through startsWith and endsWith is enough for this. Every valid code in the two lists is a single character other than a blank, so a leading blank always makes startsWith fail and a trailing blank always makes endsWith fail. At least one of the two must fail, because a text without outer blanks has already been accepted or refused by then.

With the new lines, "1 " as indicador gives "Indicador da Natureza do Frete Contratado inválido: espaços depois do código 1". For freight, " 9" gives "Tipo de Frete inválido" today and "Tipo de Frete inválido: espaços antes do código 9" afterwards. With a blank on each side, the text reads "espaços antes e depois do código 9". The original sentence stays at the front, so a reader who knows the fault still recognises it.

The remaining inputs keep their results. An empty string, or one made only of blanks, trims to an empty text that is in neither list, so it gets the bare sentence. The same goes for " 7 ", because 7 is unknown with or without its blanks, and a remark about blanks would suggest that removing them is enough. trimmed() also strips tabs and line breaks, and the text calls those "espaços" as well, which I find acceptable for a short grid message.

Some comments need attention too. The opening comment describes the fault texts in general and should mention the new case. The one in mensagemFreteNfCh should say what the user now reads, and the one about codes 6 to 8 should make clear that blanks make no difference for them. I also add a short remark where rotuloNaturezaFrete trims, because the helper relies on the same idea of a blank as the labels. It still has to be checked that no code compares these messages with the full fixed sentence; testing for an empty text keeps working.

A test should pin down, for both functions, an exact code, an unknown code, an empty text, and a known code with blanks before, after and on both sides. It should also include an unknown code with blanks and expect the bare sentence, since that is the case a careless rewrite would most easily get wrong.

@@ -1,14 +1,36 @@
 /*
  * Turns the codes stored with a transport document into the texts its check shows. The rotulo
  * functions give the wording of a code, and the mensagem functions give a fault text, or an empty
- * string when the code is accepted. They keep no state of their own and read no database, so they
- * can be called for each row in any order.
+ * string when the code is accepted. A known code stored with blanks around it is still a fault, and
+ * its text then says where the blanks are. The functions keep no state of their own and read no
+ * database, so they can be called for each row in any order.
  */
 #include "checks/transport/RegrasNfCh.h"
 
 #include <QStringList>
 
 namespace vexqz::checks {
+
+namespace {
+
+// The fault text of a stored code, or an empty string when the code is accepted. "falha" is the
+// plain fault; it gets the cause appended when only the blanks around a known code are wrong.
+QString mensagemCodigo(const QString& codigo, const QStringList& validos, const QString& falha) {
+    if (validos.contains(codigo)) return QString();
+    const QString limpo = codigo.trimmed();
+    // Unknown even without its blanks (or empty): removing them would not help, so they are not
+    // mentioned.
+    if (!validos.contains(limpo)) return falha;
+    // The trimmed code differs from the stored one here, so there are blanks on at least one side.
+    const bool antes = !codigo.startsWith(limpo);
+    const bool depois = !codigo.endsWith(limpo);
+    const QString lado = antes && depois ? QStringLiteral("antes e depois")
+                         : antes         ? QStringLiteral("antes")
+                                         : QStringLiteral("depois");
+    return falha + QStringLiteral(": espaços %1 do código %2").arg(lado, limpo);
+}
+
+}  // namespace
 
 QString rotuloFreteNfCh(const QString& tipoFrete, const QString& tipoNota, const QString& dataEmissao,
                         const QString& dataEntrada) {
@@ -35,11 +57,13 @@
 QString mensagemFreteNfCh(const QString& tipoFrete) {
     static const QStringList validos = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")};
     // The value is compared as stored, without the trimming the label does, so a code with blanks
-    // around it is reported although it gets a label.
-    return validos.contains(tipoFrete) ? QString() : QStringLiteral("Tipo de Frete inválido");
+    // around it is reported although it gets a label. The text names the blanks in that case, as
+    // the label beside it would otherwise seem to contradict the fault.
+    return mensagemCodigo(tipoFrete, validos, QStringLiteral("Tipo de Frete inválido"));
 }
 
 QString rotuloNaturezaFrete(const QString& indicador) {
+    // Blanks are ignored for the label only; mensagemNaturezaFrete reports them.
     const QString t = indicador.trimmed();
     if (t == QLatin1String("0")) return QStringLiteral("Operações de vendas, com ônus suportado pelo estabelecimento vendedor");
     if (t == QLatin1String("1")) return QStringLiteral("Operações de vendas, com ônus suportado pelo adquirente");
@@ -59,9 +83,9 @@
 QString mensagemNaturezaFrete(const QString& indicador) {
     static const QStringList validos = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9")};
-    // Codes 6 to 8 are refused here, just as rotuloNaturezaFrete has no wording for them; a new
-    // code has to be added to both.
-    return validos.contains(indicador) ? QString() : QStringLiteral("Indicador da Natureza do Frete Contratado inválido");
+    // Codes 6 to 8 are refused here, with or without blanks around them, just as
+    // rotuloNaturezaFrete has no wording for them; a new code has to be added to both.
+    return mensagemCodigo(indicador, validos, QStringLiteral("Indicador da Natureza do Frete Contratado inválido"));
 }
 
 QString rotuloOrigemNfCh(const QString& origem) {
